The JSON binding fuzz target says it offers the input to every binding, but the two client bodies are never bound. The getters that other handlers read their bodies with are not exercised either. A refused update or position body is also accepted without looking at which error came back, although handlers rely on it to answer a bad request.

Please have the target cover the client bindings, the member getters and the error of those refusals. Expectations should come from the document itself, or from what the declarations promise. Existing checks must stay as strict as they are.

The opening comment promises that the input is offered to every binding, but the entry point calls only `CheckRegister`, `CheckUpdate` and `CheckAssign`. The program also declares `BindClientCreateInput` and `BindClientUpdateInput`, so two bindings never see a fuzzed body here. The parsing step at the end stops early too: it compares the result of `ParseJSONObject` with the document and returns, without reading a single member through the getters that other handlers' bodies depend on.

The second gap is smaller. After the verdict comparison, `CheckUpdate` and `CheckAssign` both say `if (!got) return;`. A refusal with the wrong error value would pass there. The declarations say that every binding failure returns `ErrBinding` and that handlers map it to a bad request, so the identity of the error is part of the contract. I replace both early returns with a block that checks `got.error() == models::ErrBinding` before it returns.

For the getters I want an oracle independent of the code under test, in the way `Read` and `ReadTime` already work: look at the `json::value` and state what the answer has to be. `Read` takes an object and a key, which is too narrow for list elements, because an element has no key. I move its body into `ReadValue`, which takes a pointer to a value, and keep `Read` as a one-line wrapper around `if_contains`. The rules for null, for a value that is not a string and for a NUL byte then sit in one place and serve both members and elements.

Keeping `Read` with its signature matters because the existing checks call it by key. `ReadValue` receives exactly the pointer that `Read` used to look up itself, and the null test directly below the lookup already handles a missing member. The three existing body checks therefore get the same `Field` as before.

Two readers are new. `ReadFlag` returns an empty inner optional for a missing or null member, an outer `nullopt` for anything that is not a boolean, and otherwise the flag. `ReadList` has the same shape over `models::StringList`. The nesting follows `ReadTime`: the outer level says whether the rules are kept, and the inner level says whether a value was given. That distinction is important for lists, since an empty array must come back as an empty list and not as "not given".

List elements need care. A null member means "not given", but a null inside an array is not a string, so an array that holds one is not an array of strings. `ReadValue` gives such an element neither a refusal nor a text. `ReadList` therefore tests `!f.text` rather than `f.refused`. The same test covers numbers and strings with a NUL byte, because `ReadValue` resets the text in the latter case.

`CheckMember` then reads one key through all of the getters. `PresentMember` must return the very pointer found in the object, or null for an absent or null member. `GetString` must succeed exactly when the field is not refused, and `GetRequiredString` exactly when there is a non-empty text. `GetBool`, `GetTime` and `GetStringList` are compared with `ReadFlag`, `ReadTime` and `ReadList`, first on the verdict and then on the value. Most of these calls hit the wrong type for a given member, which is useful, since a refusal is half of the contract.

`GetObjectText` is the one getter where I leave some room. A missing or null member must give no text, and a present member that is not an object must be refused. For an object, the text has to equal `json::serialize` of the value. What I cannot settle from the declarations is an object with an escaped NUL somewhere inside: its text contains the characters `\u0000` but no NUL byte, and the getters are said to fail on text that is not storable. I accept either verdict for such an object, and if it is accepted, the text must still match.

Comparing that result as text also fits the comment above the `ParseJSONObject` check. A number that Boost.JSON reads as NaN does not equal itself, so comparing two values directly could fail without any defect, while their serialized forms agree.

The keys come from the document. Fixed key names would make the fuzzer discover those names before it exercised anything, whereas iterating over the object gives every getter every member right away. No member of the document can show the missing-key case, so `CheckMembers` adds one key that is certainly absent: it starts from `absent` and appends `+` while the object contains that name. I build each key from `data()` and `size()`, which keeps keys with an embedded NUL at full length and avoids relying on a conversion between string view types.

The client bindings need a different approach. The declarations name the struct fields but not the JSON members, and guessing member names would put assumptions into a fuzz check that must hold today. `CheckClients` sticks to what holds whatever the members are called: a body that is not a JSON object is refused, a refusal carries `ErrBinding`, and an accepted update leaves `Registration` unset, because that field is documented as never read from a body. Full acceptance rules for these bodies would be stronger, but they would have to be settled against the binding's own member names. The opening comment has to state this difference, so that it does not claim a full comparison for all five bindings.

Take the body `{"a":["x",null]}`. With the present lines, the parsed object is serialized, found equal to the document, and the run returns 0 with no getter called. With the new lines, `CheckMember` runs for `a`: `PresentMember` must point at the array, `GetString`, `GetRequiredString`, `GetBool`, `GetTime` and `GetObjectText` must all refuse it, and `GetStringList` must refuse it because of the null element. The key `absent` is read next, where `GetRequiredString` must refuse and the other typed getters must succeed with no value. If the array were `["x"]`, `GetStringList` would have to return a list with the one text `x`.

Take `{"position_code":7}` as a second input. The number makes the field refused, so the expected verdict in `CheckAssign` is false, and a binding that refuses the body reaches `if (!got) return;`, where any error value is good enough. Under the new lines the same refusal passes only if its error is `ErrBinding` itself.

The places that a seed corpus should pin down are the ones where the two optional levels differ: a null member, an empty array, an empty string, a string holding `\u0000`, and a nested object with and without that escape. A body such as `[]` is worth having too, because it is valid JSON but not an object, so both client bindings must refuse it. Since this is a fuzz target, these inputs need no expectations of their own; the checks compute them. The extra work per input grows with the number of members and the size of their values, which should be acceptable for the short bodies that a fuzzer mostly produces.

@@ -1,11 +1,16 @@
 // JSON body binding: the input is a request body offered to every binding.
-// Each binding's verdict is compared with the rules read straight off the
-// parsed document, so a body that breaks a rule is never accepted and one
-// that keeps them all never refused.
+// For the account and position bodies the verdict is compared with the rules
+// read straight off the parsed document, so a body that breaks a rule is never
+// accepted and one that keeps them all never refused. For the client bodies
+// only what holds whatever their members are called is checked. The getters
+// other bodies are read with are offered every member of the document.
 #include <boost/json.hpp>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "models/inputs.h"
@@ -29,9 +34,9 @@
   std::optional<std::string> text;  // a string value
 };
 
-Field Read(const json::object& o, std::string_view key) {
+// v is null for a member the document does not have.
+Field ReadValue(const json::value* v) {
   Field f;
-  const json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return f;
   if (!v->is_string()) {
     f.refused = true;
@@ -46,6 +51,8 @@
   }
   return f;
 }
+
+Field Read(const json::object& o, std::string_view key) { return ReadValue(o.if_contains(key)); }
 
 bool Between(const std::string& s, std::size_t min, std::size_t max) {
   const std::size_t n = CodePoints(s);
@@ -59,6 +66,26 @@
   auto t = latchkey::ParseRFC3339(*f.text);
   if (!t) return std::nullopt;
   return std::optional<Time>(*t);
+}
+
+// nullopt: the value is neither missing, null nor a boolean.
+std::optional<std::optional<bool>> ReadFlag(const json::value* v) {
+  if (v == nullptr || v->is_null()) return std::optional<bool>();
+  if (!v->is_bool()) return std::nullopt;
+  return std::optional<bool>(v->get_bool());
+}
+
+// nullopt: the value breaks the rules of a list of texts.
+std::optional<models::StringList> ReadList(const json::value* v) {
+  if (v == nullptr || v->is_null()) return models::StringList();
+  if (!v->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json::value& item : v->get_array()) {
+    Field f = ReadValue(&item);
+    if (!f.text) return std::nullopt;  // a null among the elements is no text either
+    texts.push_back(*f.text);
+  }
+  return models::StringList(std::move(texts));
 }
 
 bool Sex(const std::string& s) { return s == "MALE" || s == "FEMALE"; }
@@ -108,7 +135,10 @@
            ok(fields[3], [](const std::string& s) { return Between(s, 8, SIZE_MAX); });
   }
   FUZZ_CHECK(got.has_value() == want);
-  if (!got) return;
+  if (!got) {
+    FUZZ_CHECK(got.error() == models::ErrBinding);
+    return;
+  }
   FUZZ_CHECK(got->FirstName == fields[0] && got->SecondName == fields[1] && got->Sex == fields[2] &&
              got->Password == fields[3] && got->BirthDate == *birth);
 }
@@ -125,10 +155,73 @@
     want = !code.refused && code.text && !code.text->empty() && from && to;
   }
   FUZZ_CHECK(got.has_value() == want);
-  if (!got) return;
+  if (!got) {
+    FUZZ_CHECK(got.error() == models::ErrBinding);
+    return;
+  }
   FUZZ_CHECK(got->PositionCode == *code.text);
   FUZZ_CHECK(got->ValidFrom == from->value_or(latchkey::kZeroTime));
   FUZZ_CHECK(got->ValidTo == *to);
+}
+
+// What holds for the client bodies whatever their members are called.
+void CheckClients(const json::object* o, std::string_view body) {
+  auto create = models::BindClientCreateInput(body);
+  FUZZ_CHECK(o != nullptr || !create);
+  if (!create) FUZZ_CHECK(create.error() == models::ErrBinding);
+
+  auto update = models::BindClientUpdateInput(body);
+  FUZZ_CHECK(o != nullptr || !update);
+  if (!update) FUZZ_CHECK(update.error() == models::ErrBinding);
+  if (update) FUZZ_CHECK(!update->Registration);  // never read from a body
+}
+
+// Reads one member through every getter, most of them of the wrong type.
+void CheckMember(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (v != nullptr && v->is_null()) v = nullptr;
+  FUZZ_CHECK(models::PresentMember(o, key) == v);
+
+  const Field f = ReadValue(v);
+  auto text = models::GetString(o, key);
+  FUZZ_CHECK(text.has_value() == !f.refused);
+  if (text) FUZZ_CHECK(*text == f.text);
+  auto required = models::GetRequiredString(o, key);
+  FUZZ_CHECK(required.has_value() == (f.text && !f.text->empty()));
+  if (required) FUZZ_CHECK(*required == *f.text);
+
+  auto flag = models::GetBool(o, key);
+  const auto want_flag = ReadFlag(v);
+  FUZZ_CHECK(flag.has_value() == want_flag.has_value());
+  if (flag) FUZZ_CHECK(*flag == *want_flag);
+  auto instant = models::GetTime(o, key);
+  const auto want_instant = ReadTime(f);
+  FUZZ_CHECK(instant.has_value() == want_instant.has_value());
+  if (instant) FUZZ_CHECK(*instant == *want_instant);
+  auto list = models::GetStringList(o, key);
+  const auto want_list = ReadList(v);
+  FUZZ_CHECK(list.has_value() == want_list.has_value());
+  if (list) FUZZ_CHECK(*list == *want_list);
+
+  auto object = models::GetObjectText(o, key);
+  if (v == nullptr) {
+    FUZZ_CHECK(object.has_value() && !object->has_value());
+  } else if (!v->is_object()) {
+    FUZZ_CHECK(!object.has_value());
+  } else {
+    // An object with an escaped NUL inside may be refused as not storable.
+    const std::string want = json::serialize(*v);
+    FUZZ_CHECK(object.has_value() || want.find("\\u0000") != std::string::npos);
+    if (object) FUZZ_CHECK(*object == want);
+  }
+}
+
+// Every member of o, and one it does not have.
+void CheckMembers(const json::object& o) {
+  for (const json::key_value_pair& m : o) CheckMember(o, {m.key().data(), m.key().size()});
+  std::string absent = "absent";
+  while (o.if_contains(absent) != nullptr) absent += '+';
+  CheckMember(o, absent);
 }
 
 }  // namespace
@@ -141,6 +234,7 @@
   CheckRegister(o, body);
   CheckUpdate(o, body);
   CheckAssign(o, body);
+  CheckClients(o, body);
 
   // A parsed object is what the document holds, also for the building blocks
   // other bodies use. They are compared as text: Boost.JSON reads a number
@@ -148,6 +242,9 @@
   // equals nothing, not even itself.
   auto parsed = models::ParseJSONObject(body);
   FUZZ_CHECK(parsed.has_value() == (o != nullptr));
-  if (parsed) FUZZ_CHECK(json::serialize(*parsed) == json::serialize(*o));
+  if (parsed) {
+    FUZZ_CHECK(json::serialize(*parsed) == json::serialize(*o));
+    CheckMembers(*parsed);
+  }
   return 0;
 }
